The grouping tests leave several documented rules unpinned. Staff stems are checked on layer 0 only where they turn down. No staff range covers two lines or holds a single note, and the share of columns that small notes must fill is tested only at the extremes. Clearing a measure's marks has no check that the next measure stays grouped, and undo and redo of a staff group are not compared cell for cell. Please add cases for these rules, for layer 2, and for the smallest numbered groups, so that a regression shows up here. Program behaviour stays as it is.

The header of the grouping module states its rules quite precisely, and I use it as the contract for what the tests may expect. For staff notes it gives conditions under which nothing happens, a rule for the stem direction, a rule for small notes and a promise about undo. The present cases touch some of these rules at a single point only. A rule checked at one point can be broken on its other side without any test failing, and that is the gap I want to close.

The clearest example is StaffWeightsTurnTheStems. It places notes at slots 20, 22 and 26. Its comment gives the weights as 4 and 2 above the middle line and 3 below it, so the sum is 6 against 3 and the stems go down. This is the only balance the test tries. An implementation that turned every layer 0 stem down, without weighing anything, would produce the same marks 1, 2, 3 and the same kStemDown on all three notes, and the test would pass.

I therefore make that test a table and keep the present notes as its first row. The second row uses slots 26, 26 and 20, whose weights are all given by the existing comment: 3 plus 3 below against 4 above. Under the header's rule these stems stay up, so the expected value is kStemUp. The always-down implementation passes the first row and fails this one, which is exactly the difference I want the test to make.

The third row, slots 22, 22 and 30, separates weighing from counting. Two of its three notes lie above the middle line, so a rule that counted notes would turn the stems down. By weight, the two notes at slot 22 give 4 above the line. Slot 30 lies four positions lower than slot 26, which weighs 3, so it probably weighs 7. That is 4 against 7, and the stems stay up. I infer the 7 from the step between slots 20 and 22, where two positions change the weight by two.

There is one limit to the two kStemUp rows. A fresh ScoreItem has stem 0, which is kStemUp, so these rows prove that grouping does not turn the stems down, not that it overwrites a stem that was already down. LayerRules sets the note in column 5 to kStemDown first, but its rows use other layers. I do not add the same preparation for layer 0, because the header does not say outright that a stem which is already down is turned back up there.

The conditions for doing nothing come next. The check just before the weights test looks at slot 23 after a numbered grouping, so it says nothing about staff notes. The header promises that the staff command does nothing when the range spans two lines or holds one note. I write three staff eighths once, try a range over lines 0 and 1, then the range of column 5 alone, and expect marks 0, 0, 0 after both attempts and no message box.

A test that expects only zeros can pass for the wrong reason, for instance when the notes were never eligible for a group at all. So the same test ends with a plain range over columns 5 to 7 and expects 1, 2, 3 from the very same notes. This shows that the two refusals come from the range and not from the notes, and it costs only three more lines.

LayerRules checks small notes at two extremes. Two notes in the two columns 5 and 6 are marked, and the same two notes in the four columns 5 to 8 are not. The header says that they must fill more than half the columns. With the present rows, a rule demanding that small notes fill the whole range would also pass. The useful value in between is two notes in three columns, since two is more than half of three.

I reach three columns by starting the range at column 4 instead of ending it at column 7. The notes stay in columns 5 and 6, so the last note still stands in the last column of the range and the expected marks are plainly 1 and 3. With an empty column at the end, the case would also depend on how the last note is recognised, which is a different question. Each row therefore has to give its first column as well as its last, and the call to Range uses both. The existing rows keep their start at column 5.

The same table gets a row for layer 2. The header says that layers other than 0 keep their stems up, while the present rows cover only layers 1 and 3. The notes at slots 12 and 14 lie well above the middle line, so the weighing of layer 0 would turn them down. If layer 2 ever took that path by mistake, the stem checks of the row would catch it.

For the numbered notes I add three rows. Two eighths must give 1 and 3, because the header asks for at least two notes; the smallest group in the table so far has three. An eighth with two sixteenths must give 1, 2, 3, which shows that different short values share one group. With durations 24, 24, 6, 24, 24 the marks must be 1, 3, 0, 0, 0, so the notes after a half note do not start a second group in the same command. I leave out a plain quarter, since the header mentions it only through notes that are longer.

ClearMeasureGrouping is documented as resetting the staff and numbered notes of one measure. The new test puts a staff group in columns 5 to 7, a barline in column 8 and a numbered group in columns 9 to 11. Clearing at column 6 must zero the first group and leave the second at 1, 2, 3; clearing at column 10 must then zero the second. This covers both note codes and the measure boundary. It relies on the barline ending the measure, which is the ordinary meaning of the header's wording.

For undo I compare whole cells instead of single attributes. Grouping writes the mark and the stem of each note, and the undo module describes its steps as snapshots of whole cells. A test that read only attribute 8 would miss a stem left down after undo. TakeSnapshot returns the items of line 0, so one comparison after UndoStep and another after RedoStep cover all attributes. I compare with EXPECT_TRUE and the equality operator, because a printed map of raw items would not help anyone. The marks and one stem are asserted before the undo, so the test cannot pass on a grouping that did nothing.

Several of these cases write staff eighths in consecutive columns and read their marks back, so two small static helpers in the fixture, next to Mark and Stem, keep the new tests short. I considered writing the StaffNote calls out each time, as the present weights test does, but the table rows need a loop over their slots anyway. Comparing vectors of marks also shows the whole group in a failure message. No program code changes, and the checks that exist today all remain.

@@ -26,6 +26,16 @@
     }
     static int Mark(int column, int slot) { return GetItemAttr(column, 0, slot, kAttrGroup); }
     static int Stem(int column, int slot) { return GetItemAttr(column, 0, slot, kAttrStem); }
+    // Staff eighths of line 0 in the columns from `column` on, one at each of the slots.
+    static void StaffEighths(int column, const std::vector<int>& slots) {
+        for (int slot : slots) StaffNote(column++, 0, slot, 24);
+    }
+    // The marks of the notes in the columns from `column` on, one at each of the slots.
+    static std::vector<int> Marks(int column, const std::vector<int>& slots) {
+        std::vector<int> marks;
+        for (int slot : slots) marks.push_back(Mark(column++, slot));
+        return marks;
+    }
 };
 
 TEST_F(GroupingTest, NumberedNotesOfARange) {
@@ -40,6 +50,9 @@
         {"a long note cuts the group: its last note ends it", {24, 24, 24, 6}, {1, 2, 3, 0}},
         {"a lone note before a long one keeps no mark", {24, 6, 24}, {0, 0, 0}},
         {"one note is no group", {24}, {0}},
+        {"two notes are the smallest group", {24, 24}, {1, 3}},
+        {"sixteenths join an eighth", {24, 48, 48}, {1, 2, 3}},
+        {"notes after a long one start no second group", {24, 24, 6, 24, 24}, {1, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,31 +71,59 @@
     for (int c = 5; c <= 8; ++c) EXPECT_EQ(Mark(c, 23), 0);
 }
 
-// Slots 20 and 22 weigh 4 and 2 above the middle line, 26 weighs 3 below: stems down.
+TEST_F(GroupingTest, AStaffRangeOverTwoLinesOrOfOneNoteGroupsNothing) {
+    const std::vector<int> slots = {20, 22, 21};
+    StaffEighths(5, slots);
+    Range(5, 7, 0, 1);
+    GroupSelectedStaffNotes(0);
+    EXPECT_EQ(Marks(5, slots), (std::vector<int>{0, 0, 0}));
+    Range(5, 5);
+    GroupSelectedStaffNotes(0);
+    EXPECT_EQ(Marks(5, slots), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    // The range alone was in the way: the same notes make a group.
+    Range(5, 7);
+    GroupSelectedStaffNotes(0);
+    EXPECT_EQ(Marks(5, slots), (std::vector<int>{1, 2, 3}));
+}
+
+// Slots 20 and 22 weigh 4 and 2 above the middle line; 26 weighs 3 below it, and 30 more.
 TEST_F(GroupingTest, StaffWeightsTurnTheStems) {
-    StaffNote(5, 0, 20, 24);
-    StaffNote(6, 0, 22, 24);
-    StaffNote(7, 0, 26, 24);
-    Range(5, 7);
-    GroupSelectedStaffNotes(0);
-    EXPECT_EQ(Mark(5, 20), 1);
-    EXPECT_EQ(Mark(6, 22), 2);
-    EXPECT_EQ(Mark(7, 26), 3);
-    for (auto [c, s] : {std::pair{5, 20}, {6, 22}, {7, 26}}) EXPECT_EQ(Stem(c, s), kStemDown);
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // columns 5, 6, 7
+        int stem;
+    };
+    const Case cases[] = {
+        {"mostly above the middle line", {20, 22, 26}, kStemDown},
+        {"mostly below the middle line", {26, 26, 20}, kStemUp},
+        {"one note far below outweighs two just above", {22, 22, 30}, kStemUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreBuilder().Voices(1).LastLine(3).Build();
+        StaffEighths(5, c.slots);
+        Range(5, 7);
+        GroupSelectedStaffNotes(0);
+        EXPECT_EQ(Marks(5, c.slots), (std::vector<int>{1, 2, 3}));
+        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(Stem(5 + static_cast<int>(i), c.slots[i]), c.stem) << i;
+    }
 }
 
 TEST_F(GroupingTest, LayerRules) {
     struct Case {
         const char* name;
         int layer;
-        int lastColumn;  // the range's last column
+        int firstColumn, lastColumn;  // the range's first and last column
         int marks[2];
     };
     // Two notes in columns 5 and 6, well above the middle line.
     const Case cases[] = {
-        {"layer 1 keeps its stems up", 1, 6, {1, 3}},
-        {"small notes filling the range are marked", 3, 6, {1, 3}},
-        {"small notes in a range twice as wide get no marks", 3, 8, {0, 0}},
+        {"layer 1 keeps its stems up", 1, 5, 6, {1, 3}},
+        {"layer 2 keeps its stems up", 2, 5, 6, {1, 3}},
+        {"small notes filling the range are marked", 3, 5, 6, {1, 3}},
+        {"small notes in two of three columns are marked", 3, 4, 6, {1, 3}},
+        {"small notes in a range twice as wide get no marks", 3, 5, 8, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +131,7 @@
         StaffNote(5, 0, 12, 24, 0, c.layer);
         StaffNote(6, 0, 14, 24, 0, c.layer);
         SetItemAttr(5, 0, 12, kAttrStem, kStemDown);
-        Range(5, c.lastColumn);
+        Range(c.firstColumn, c.lastColumn);
         GroupSelectedStaffNotes(c.layer);
         EXPECT_EQ(Mark(5, 12), c.marks[0]);
         EXPECT_EQ(Mark(6, 14), c.marks[1]);
@@ -204,6 +245,42 @@
     }
 }
 
+// Undo gives back the cells whole, the stems with the marks, and redo groups them again.
+TEST_F(GroupingTest, UndoAndRedoTakeTheWholeStaffGroup) {
+    const std::vector<int> slots = {20, 22, 26};
+    StaffEighths(5, slots);
+    const Snapshot before = TakeSnapshot(0);
+    Range(5, 7);
+    BeginUndoStep();
+    GroupSelectedStaffNotes(0);
+    ASSERT_EQ(Marks(5, slots), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Stem(5, 20), kStemDown);
+    const Snapshot grouped = TakeSnapshot(0);
+    UndoStep();
+    EXPECT_TRUE(TakeSnapshot(0) == before);
+    RedoStep();
+    EXPECT_TRUE(TakeSnapshot(0) == grouped);
+}
+
+// A staff group and a numbered one with a barline between them: each clearing takes one measure.
+TEST_F(GroupingTest, ClearingAMeasureLeavesTheOtherOneGrouped) {
+    const std::vector<int> staff = {20, 22, 21};
+    const std::vector<int> numbered = {23, 23, 23};
+    StaffEighths(5, staff);
+    Bar(8, 0);
+    for (int c = 9; c <= 11; ++c) Note(c, 0, 1, 24);
+    Range(5, 7);
+    GroupSelectedStaffNotes(0);
+    Range(9, 11);
+    GroupSelectedJianpuNotes();
+    ASSERT_EQ(Marks(5, staff), (std::vector<int>{1, 2, 3}));
+    ClearMeasureGrouping(6, 0, 22);
+    EXPECT_EQ(Marks(5, staff), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Marks(9, numbered), (std::vector<int>{1, 2, 3}));
+    ClearMeasureGrouping(10, 0, 23);
+    EXPECT_EQ(Marks(9, numbered), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(GroupingTest, AQuarterStopsAStaffGroupSilently) {
     StaffNote(5, 0, 20, 24);
     StaffNote(6, 0, 20, 12);
